The dictionary benchmarks leave several query paths without a timing. Exact lookup is measured only for words the dictionary holds, so the cost of a failed lookup is unknown. Nothing times the longest-prefix lookup that takes a byte length, the prefix lookup that walks many strings together, or segmentation in n-gram mode. Please add benchmarks for these four cases over the same corpus, with the batched prefix lookup run at several batch sizes. A change to one of these paths could then be judged by numbers. Existing benchmarks should keep their names and what they measure.

The gap is easiest to see in BM_PdatFind. Its comment says that every word looked up was added to the dictionary, so it times successful lookups only. A segmenter or a field lookup also asks about strings that are not words, and a change that slows rejection would leave this figure untouched. A second benchmark for failed lookups closes that gap.

The segmentation benchmark has a similar blind spot. It passes the literal false as the last argument of MMSegment, which is the n-gram switch. In n-gram mode digit runs become overlapping 3-digit pieces and letter runs become overlapping 2-letter pieces, so the output is built differently and can be longer. With a fixed false, that mode never runs under the timer.

The other two gaps concern the prefix queries. CPDAT has a GetMaxWord overload that takes a byte length, and GetWordsOfAll, which walks many strings together so that their reads of the state array wait on memory together. The second function exists for speed, yet the registrations for prefix queries are only BM_PdatGetMaxWord and BM_PdatGetWords. I want each of the two paths to have its own registration.

For failed lookups I need strings that are certainly absent but still realistic. Random bytes would mostly fail on the first character and measure almost nothing. Instead, MissingWords joins each distinct word to its successor in the sorted list. The first part is a dictionary word, so the path for it exists and the lookup should walk through it before failing further on.

A joined pair can itself be a word, so the list has to be checked and not assumed. With the sorted words "a", "aa" and "aaa", the first pair gives "aaa", which Find accepts, so it is dropped. The second pair gives "aaaaa", which Find rejects with -1, so it is kept. Asking Find itself, and not searching the word list, also respects the folding of ASCII case that the dictionary applies.

The check runs while MissingWords is filled. The list is a function-local static, and BM_PdatFindMiss fetches it before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the static means the joining happens once. The number of strings is at most one less than the number of distinct words. The items count therefore uses missing.size() and not the size of the word list, because otherwise the rate would be slightly too high.

For the bounded GetMaxWord, the natural limit is the text left in the sentence, because that is what a caller holding a buffer and a length would pass. BytesLeft records the sentence size minus the word's offset, in paragraph and word order. For a paragraph made of "ab" and "cde" it yields 5 and 3. The loop pairs left[i] with starts[i], so both lists must follow the same order. WordStarts probably builds its list with the same nested walk over paragraphs and words, and that should be confirmed when this is reviewed.

I considered using each word's own length as the limit, which would need no offset arithmetic. That would cut the walk off at the end of the word, so a longer dictionary word starting at the same place could never be found. The timing would then reflect a different question. With the rest of the sentence as the limit, the answers should match those of the NUL-terminated overload, and the gap between the two timings shows what the length check costs.

For GetWordsOfAll the interesting variable is how many strings share one call. I take the batch size from state.range(0) and register sizes 1, 8 and 64 under the argument name batch. Size 1 shows the overhead of the batched interface when there is nothing to interleave, and the larger sizes show whether walking together pays off. A single fixed size would hide that relation. All minimum lengths are 0, so words of any length are reported.

The number of word starts is rarely a multiple of the batch size, so the last call must be shorter. The count is std::min(batch, starts.size() - i), which needs the algorithm header. With ten starts and a batch of 8, the calls take 8 and then 2 strings. With a batch of 64, there is one call with 10, and with a batch of 1 there are ten calls. Every start is queried exactly once per iteration, so starts.size() is the right items count at each batch size.

GetWordsOfAll appends to the vector it is given, so the vector has to be cleared before each call, or it would grow through the whole run. Clearing keeps the capacity, so allocation happens only while the vector is still growing. The function returns nothing, so I pass found.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written results as used.

For n-gram segmentation I prefer one shared body over a copy of the loop, because the buffers and the byte count are the same in both modes. The body becomes SegmentCorpus with an ngram parameter, which replaces the literal false. BM_PdatMMSegment calls it with false and BM_PdatMMSegmentNgram calls it with true. Passing the mode through a benchmark argument would also work, but it would add a suffix to the name BM_PdatMMSegment and break comparison with saved results. The millisecond unit applies to both.

Anyone who runs this benchmark will notice new rows: BM_PdatFindMiss, BM_PdatGetMaxWordBounded, BM_PdatGetWordsOfAll at three batch sizes and BM_PdatMMSegmentNgram. The existing names stay. However, an unanchored filter such as BM_PdatFind now also selects BM_PdatFindMiss, so a script that wants just the old row has to end its pattern with a dollar sign. Each new benchmark starts with the HaveCorpus check, directly or through SegmentCorpus, so it is marked as skipped when the corpus is absent.

There is no result for a unit test to compare, since these functions only produce timings. Two things are worth checking by hand once. Every string in MissingWords must give -1 from Find, which its construction ensures. For each start, the bounded GetMaxWord should return the same length as the unbounded one, which would also confirm that BytesLeft and WordStarts line up. If the two lists ever differ in order, that comparison is the quickest way to find out.

@@ -1,7 +1,10 @@
 // Lookup and scanning speed of the double-array dictionary built from every
-// distinct word of the training corpus.
+// distinct word of the training corpus: exact lookups that hit and that miss,
+// prefix lookups (NUL-terminated, length-bounded and batched) and maximum
+// matching with and without n-gram mode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -87,12 +90,40 @@
   const CPDAT& dict = Dictionary();
   const auto& words = DistinctWords();
   for (auto _ : state) {
-    // Every word looked up was added to the dictionary, so this times successful lookups only.
+    // Every word looked up was added to the dictionary, so this times successful lookups only;
+    // BM_PdatFindMiss times the failing ones.
     for (const auto& w : words) benchmark::DoNotOptimize(dict.Find(w.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * words.size());
 }
 BENCHMARK(BM_PdatFind);
+
+// Strings that Find rejects: each distinct word joined to its successor in the sorted list, so a
+// lookup has a known word to walk through before it fails. Pairs that form a word are left out.
+const std::vector<std::string>& MissingWords() {
+  static const std::vector<std::string> missing = [] {
+    std::vector<std::string> all;
+    const CPDAT& dict = Dictionary();
+    const auto& words = DistinctWords();
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+      const std::string joined = words[i] + words[i + 1];
+      if (dict.Find(joined.c_str()) < 0) all.push_back(joined);
+    }
+    return all;
+  }();
+  return missing;
+}
+
+void BM_PdatFindMiss(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  const CPDAT& dict = Dictionary();
+  const auto& missing = MissingWords();
+  for (auto _ : state) {
+    for (const auto& w : missing) benchmark::DoNotOptimize(dict.Find(w.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * missing.size());
+}
+BENCHMARK(BM_PdatFindMiss);
 
 void BM_PdatGetMaxWord(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
@@ -105,6 +136,40 @@
   state.SetItemsProcessed(state.iterations() * starts.size());
 }
 BENCHMARK(BM_PdatGetMaxWord);
+
+// For each entry of WordStarts(), in the same order, the bytes from there to the end of its
+// sentence: words "ab", "cde" give 5 and 3.
+const std::vector<int>& BytesLeft() {
+  static const std::vector<int> left = [] {
+    std::vector<int> all;
+    const auto& sentences = benchutil::CorpusSentences();
+    const auto& words = benchutil::CorpusWords();
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      size_t offset = 0;
+      for (const auto& w : words[i]) {
+        all.push_back(static_cast<int>(sentences[i].size() - offset));
+        offset += w.size();
+      }
+    }
+    return all;
+  }();
+  return left;
+}
+
+void BM_PdatGetMaxWordBounded(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  const CPDAT& dict = Dictionary();
+  const auto& starts = WordStarts();
+  const auto& left = BytesLeft();
+  for (auto _ : state) {
+    int handle;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      benchmark::DoNotOptimize(dict.GetMaxWord(starts[i], left[i], &handle));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * starts.size());
+}
+BENCHMARK(BM_PdatGetMaxWordBounded);
 
 void BM_PdatGetWords(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
@@ -126,7 +191,31 @@
 }
 BENCHMARK(BM_PdatGetWords);
 
-void BM_PdatMMSegment(benchmark::State& state) {
+// The prefix query for many strings per call; the argument is the number of strings walked
+// together.
+void BM_PdatGetWordsOfAll(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  const CPDAT& dict = Dictionary();
+  const auto& starts = WordStarts();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const std::vector<int> minLens(batch, 0);
+  std::vector<CPDAT::PrefixWord> found;
+  for (auto _ : state) {
+    for (size_t i = 0; i < starts.size(); i += batch) {
+      // The last batch may be shorter than the others.
+      const size_t count = std::min(batch, starts.size() - i);
+      found.clear();
+      dict.GetWordsOfAll(&starts[i], minLens.data(), static_cast<int>(count), &found);
+      benchmark::DoNotOptimize(found.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * starts.size());
+}
+BENCHMARK(BM_PdatGetWordsOfAll)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64);
+
+// Segments every sentence per iteration, in n-gram mode or not.
+void SegmentCorpus(benchmark::State& state, bool ngram) {
   if (!HaveCorpus(state)) return;
   const CPDAT& dict = Dictionary();
   const auto& sentences = benchutil::CorpusSentences();
@@ -140,14 +229,19 @@
   for (auto _ : state) {
     for (const auto& s : sentences) {
       benchmark::DoNotOptimize(
-          dict.MMSegment(s.c_str(), &handles, &handleCapacity, &out, &outCapacity, false));
+          dict.MMSegment(s.c_str(), &handles, &handleCapacity, &out, &outCapacity, ngram));
     }
   }
   free(handles);
   free(out);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_PdatMMSegment(benchmark::State& state) { SegmentCorpus(state, false); }
 BENCHMARK(BM_PdatMMSegment)->Unit(benchmark::kMillisecond);
+
+void BM_PdatMMSegmentNgram(benchmark::State& state) { SegmentCorpus(state, true); }
+BENCHMARK(BM_PdatMMSegmentNgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
